The saved-form tests compare a document with libxml2's own output only after parsing or building it, never after an element has been taken out. A removal can leave an emptied parent or two neighbouring text nodes, and either can change how the text is indented. Cover saving after a removal, for parsed documents and for the randomly built trees, so that a divergence there is caught.

Each random tree is compared with `libraryForm(doc)` once, right after its building steps end, and then it is discarded. `Element::remove()` is part of the public interface and unlinks and frees a node, but no comparison follows such a call. The node lists it leaves are worth testing because neither parsing nor appending normally produces them all. An element can lose its only child, and two text nodes can become neighbours when the element between them goes. Whether `toBytes` has its own logic for these shapes still has to be checked in its implementation, but the byte-for-byte promise should hold for them either way.

I want two kinds of coverage. A small table of parsed documents, each with the path of the element to remove, gives the awkward shapes names, so a failure says which one broke. The random trees then add breadth at little cost: once the full tree has matched, I remove one element and compare again. I considered making removal another outcome of the random building steps. That would leave dangling handles in `elements`, both for the removed element and for its descendants, and the loop would need bookkeeping to drop them. Removing after the last step avoids this, because no stored handle is used afterwards.

The root needs care. It is the first entry of `elements`, and a document without a root is `base::Error` on save. The index is therefore 1 plus a random number modulo the size minus 1. With five elements it falls between 1 and 4. A tree that has only its root is skipped, which also avoids a modulo by zero. The extra draw from `random` changes the trees that come after it, but the seed is fixed, so every run still produces the same sequence.

Take `<r><a><b/></a><c/></r>` with the path `r/a/b`. Nothing compares its form after the removal today. With the new table, `a` has no children left when the comparison runs, so the library form should contain `<a/>`. In `<r><m>text<b>bold</b>tail</m><n>1</n></r>`, removing `r/m/b` leaves `text` and `tail` side by side, and the library should write `<m>texttail</m>`. I do not hard-code either string, since the library's own save is the reference.

The table also covers a root left empty, a prefixed element whose namespace declaration stays on the root, and a text that is already indented. For the last one I do not need to know whether the parser keeps the blanks, because both sides of the comparison read the same tree. Each row should assert that `select` finds its element before removing it, so that a mistyped path fails clearly. No helper or include is needed, as `select`, `isNull` and `remove` are all declared in `document.h`.

@@ -93,6 +93,31 @@
     EXPECT_EQ(deep.toBytes(), libraryForm(deep));
 }
 
+// Parsed documents that lose one element before the save: what a removal leaves behind (an
+// emptied parent, neighbouring text nodes, blanks) is written as the library writes it.
+TEST(XmlSavedForm, DocumentsAreSavedAsTheLibrarySavesThemAfterARemoval) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* path;  // the element to remove
+    } cases[] = {
+        {"the only child of the root", "<r><a/></r>", "r/a"},
+        {"the only child of an inner element", "<r><a><b/></a><c/></r>", "r/a/b"},
+        {"an element between two texts", "<r><m>text<b>bold</b>tail</m><n>1</n></r>", "r/m/b"},
+        {"the only user of a prefix",
+         "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:k='1'>v</p:a><b/></r>", "r/p:a"},
+        {"an element of an indented text", "<r>\n  <a>1</a>\n  <b/>\n</r>", "r/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xml::Document doc = xml::Document::parse(QByteArray(c.text));
+        xml::Element element = doc.select(QString::fromLatin1(c.path));
+        ASSERT_FALSE(element.isNull());
+        element.remove();
+        EXPECT_EQ(doc.toBytes(), libraryForm(doc));
+    }
+}
+
 TEST(XmlSavedForm, BuiltTreesAreSavedAsTheLibrarySavesThem) {
     // Trees as the writers build them: elements by bare, prefixed and default-namespace names,
     // texts (repeated texts of one element merge) and attributes, in a random order.
@@ -138,6 +163,12 @@
         }
         // ASSERT stops at the first tree that differs; SCOPED_TRACE reports its index.
         ASSERT_EQ(doc.toBytes(), libraryForm(doc));
+        // The same tree without one of its elements (never the root, which comes first). The
+        // other handles may lie below the removed element, so none is used after this.
+        if (elements.size() > 1) {
+            elements[1 + random() % (elements.size() - 1)].remove();
+            ASSERT_EQ(doc.toBytes(), libraryForm(doc));
+        }
     }
 }
 
